The "too much data" error for an overlong line enters the shared error queue as soon as the line is read, ahead of earlier lines still waiting to run. An earlier *CLS can wipe it, and an earlier error query can report it too soon. The refusal should take effect in the line's arrival order, so clients can match errors to what they sent.

In take, the size check pushes scpi::TooMuchData into the instrument's status as soon as partial_ grows past MaxLine. That happens while input is being read, but complete lines only go into backlog_ and run later through runLine. The refusal therefore overtakes every line that is still queued, although the server picks lines by nextArrival so that they run in the order they came.

Suppose one read delivers *CLS, then a line of 5000 characters, then an error query. Today -223 is pushed while *CLS is still in the backlog; *CLS then empties the queue and the query answers 0,"No error", so the refusal is lost. With no *CLS and the query sent before the long line instead, the query reports -223 for a line that came after it. Once the refusal waits for its turn, the first sequence answers -223 and the second answers 0,"No error", provided nothing else has queued an error.

The overlong line needs a place in the backlog. A flag on Line would say this directly, but Line is declared in the header, and the text already carries the information: take cuts off any line at MaxLine + 1 characters, so a queued text longer than MaxLine can only be a refused one. Calling endLine at that point gives it an arrival number and clears partial_, while discarding_ still drops the rest up to the newline. runLine then takes the line off the backlog, checks its size before building a LineRunner, pushes the error and returns true, because nothing is left waiting. Pushing the error only once the backlog is empty would not be enough, since lines after the long one would then run before its error.

The early return still has to resume reading, update lastActive_ and call closeWhenDone, because the refused line may be the last one before the client's end of input. A refused line now occupies a backlog entry, and it is dropped with the other queued lines if the connection breaks off first. Tests should pin down both sequences above, a line of exactly 4096 characters that still runs, and an overlong last line without a newline, after which the session still closes.

@@ -54,11 +54,19 @@
     if (!current_) {
         // A line is taken from the backlog only when none is in progress, so a waiting line keeps
         // its runner and its arrival across turns.
-        current_ = std::make_unique<LineRunner>(backlog_.front().text);
-        currentArrival_ = backlog_.front().arrival;
+        const Line line = std::move(backlog_.front());
         backlog_.pop_front();
         // Taking a line frees backlog room, so reading resumes if a full backlog had stopped it.
         if (!inputEnded_ && backlog_.size() < MaxBacklog) readable_->setEnabled(true);
+        if (line.text.size() > MaxLine) {
+            // An overlong line, cut off by take: it is refused in its turn and never run.
+            instrument_.status().push(scpi::TooMuchData);
+            lastActive_ = std::chrono::steady_clock::now();
+            closeWhenDone();
+            return true;
+        }
+        current_ = std::make_unique<LineRunner>(line.text);
+        currentArrival_ = line.arrival;
     }
     lastActive_ = std::chrono::steady_clock::now();
     // The runner returns false while its command waits; the line stays current and is run again
@@ -108,10 +116,10 @@
         } else if (!discarding_) {
             partial_ += c;
             if (partial_.size() > MaxLine) {
-                // An overlong line queues one too-much-data error, and the rest of it up to the
-                // newline is dropped.
-                instrument_.status().push(scpi::TooMuchData);
-                partial_.clear();
+                // An overlong line is queued as far as it was read, and the rest of it up to the
+                // newline is dropped. runLine knows it by its size and queues the error in its
+                // turn, after the lines that came before it.
+                endLine();
                 discarding_ = true;
             }
         }
